When a build fails, its messages often don't tell the operator what to change. The refusals for `KELPA_THREADS`, over-long names, a forbidden character in the first input's name and a full feature list should show the offending value, or the size and the limit. A standard output that is closed or read-only should be refused before the key's password is asked for. If inputs could not be read, a last message should say that the archive was written without them. An error on closing the finished archive must fail the build, because today it goes unnoticed. Existing wording should stay recognisable.

The build already refuses most bad input early, but several of those refusals state a rule without saying how the input broke it. I want each message to carry the fact the operator needs next. Two failures around standard output also need attention, because one is noticed late and the other is not noticed at all.

The thread count is the simplest case. With `KELPA_THREADS=8x` the digit loop stops at `x`, `*p` is not the terminator, and the message says only that the variable must be a whole number from 1 to 256. The value often comes from a profile or a CI setting, so the operator has to go looking for it. With the new line the same message ends in `, not "8x"`. An empty variable fails through `p == v` and shows `not ""`, which separates it from an unset one. I also print `MAX_THREADS` instead of a literal 256, so that the text follows the constant.

The two length checks compare different strings, and the present texts hide that. The first measures the whole path of each input against `codec::ifname`, which has 1024 bytes and so takes 1023 characters. The second measures only what `gz_basename` returns for the first input, against `NAME_ROOM`. `FEATLEN` is 256 and `sizeof "NAME="` is 6, so that limit is 250.

Take a first input at `/srv/data/` whose own name has 252 characters. Today the operator reads that the file name is too long for the NAME entry, and may well try a shorter directory, which changes nothing. The new message gives 252 characters without the directory and at most 250, so the cure is to drop two characters from the name itself. I give the path limit a constant, `PATH_ROOM`, so that the comparison and the printed number cannot drift apart. `len > PATH_ROOM` refuses exactly the lengths that `>= sizeof codec::ifname` refuses now.

The check for a comma, a double quote or a backslash has the same ambiguity about which part of the path counts. For `/srv/a,b/data,1.tar` the present message shows the whole path, which holds two commas, although only the second one matters. `strpbrk` already returns the position and the code throws it away. I keep that pointer and add that `data,1.tar` has one at character 5. The subtraction gives a `ptrdiff_t`, hence `%td`, and I add 1 because people count from one.

The feature list can be full at two points, and both print the same bare sentence. One is the NAME entry that the build forms itself, and the other is the signature entry that a signed build reserves. The operator typed neither as a feature, so a list that is "too long" is puzzling when the options were accepted. `add_feature` refuses to pass 1023 characters and leaves the list unchanged when it refuses, so `strlen(features)` afterwards is still the size that caused the refusal.

As an example, let the list hold 1015 characters and the first input be `data.tar`. `NAME=data.tar` has 13 characters and does not fit. Today that gives only `feature list is too long`. The new text goes on to name the NAME entry, its 13 characters, and the 1015 of at most 1023 already held. I add "commas included" because a new entry probably also costs a separator, so an entry can be refused although the two printed sizes add up to exactly 1023. The signature entry needs `SIGNATURE_KEY_LEN + SIGNATURE_CHARS`, which is 13 plus 96, or 109 characters. One helper serves both call sites, so the wording stays the same.

A standard output that was closed, or opened for reading only, cannot take an archive, yet nothing here asks about that before the work starts. The failure probably surfaces at the first write, after a signed build has read its key and may have asked for the password. `fcntl` with `F_GETFL` answers the question without side effects: it fails with `EBADF` on a closed descriptor, and otherwise its access mode tells whether writing is possible. I considered a zero-length write as a probe, but its result on special files is less well defined. I place the check after the terminal check and `refuse_unsignable_output`, so that cases those already refuse keep their own message.

At the other end, the build calls `std::exit(exit_code)` without ever closing `codec::ofd` itself. The kernel closes it when the process ends, but then nobody sees the result. Network filesystems in particular can report a failed write or an exceeded quota only from `close`, so a damaged archive can end in status 0. An explicit `close` whose failure goes to `fatal_perror` turns that into status 1 with the system's reason. It has to come after `finish_signing`, which still writes the signature over its filler, and I put it after the key is wiped so that the failure path leaves no key in memory. I don't add an `fsync`, because that is a durability promise with a real cost and would fail on a pipe.

Inputs that cannot be read are a deliberate exception to stopping early: the others are still written and `exit_code` becomes 1. I keep that, because someone may depend on the partial archive. What is missing is any statement that such an archive exists. With three inputs of which the second is absent, the operator sees one line with that name and the system's error, which reads as if the build had stopped there. A count taken beside `continue` lets the end of the build add that the archive is incomplete and that 1 of 3 inputs could not be read.

If no input could be read, "incomplete" would be too mild, since only the preamble was written. That case gets its own sentence saying that the archive has no payload. `main` calls `do_build` only with at least one name, so `missing == argc` cannot be true merely because both are zero. I write "could not be read" and not "could not be opened" because a directory does open and is turned away afterwards. The summary comes before the final `close`, so an error there does not swallow it.

In the extended refusals I append to the existing sentence and do not rephrase it. Scripts and tests that look for `file name too long` or `feature list is too long` then still find the phrase. A test that compares the whole of standard error would notice the longer lines and the extra summary, so that is worth checking in the suite.

Tests should pin the boundaries as well as the texts. A first name of 250 characters must pass the length check, and one of 251 must be refused with both numbers. `KELPA_THREADS` needs a case with a suffix and an empty one, and the forbidden character needs a path whose directory also holds a comma. For the list, a case each for the NAME and the signature entry should check the reported sizes.

For the output, running with standard output closed and with it opened read-only should both end in status 1 before anything is written. A failing `close` is hard to provoke without a special filesystem or an interposed function, so I would settle for interposing it if the suite already has a way to do so. For missing inputs, one absent out of three and all absent cover both sentences, with the status still 1 and the readable members still present.

@@ -20,6 +20,27 @@
 
 // The NAME entry is formed in a scratch area of FEATLEN bytes.
 constexpr std::size_t NAME_ROOM = FEATLEN - sizeof "NAME=";
+// The codec keeps an input's path, as it was given, for its messages.
+constexpr std::size_t PATH_ROOM = sizeof codec::ifname - 1;
+
+// The build adds entries of its own to the list, which the operator never
+// typed: the refusal names the one that did not fit, its size and what the
+// list holds already, so that it is plain how much of the rest has to go.
+[[noreturn]] void refuse_full_list(const char *entry, std::size_t need) {
+    fatal("%s: feature list is too long: no room for the %s entry of %zu characters: the list holds %zu of at most "
+          "%zu, commas included\n",
+          progname, entry, need, std::strlen(features), BUFLEN - 1);
+}
+
+// A standard output that is closed or open for reading only is refused here,
+// not by the first write: a password may have been asked for by then.
+void refuse_unwritable_output(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) fatal_perror("%s: standard output", progname);
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        fatal("%s: standard output is not open for writing: redirect it to a file\n", progname);
+    }
+}
 
 // Copies the input's bytes unchanged: their number. A failed read ends the
 // build through the codec's read-error exit, so a short copy is never taken
@@ -86,7 +107,7 @@
     const char *p = v;
     for (; *p >= '0' && *p <= '9' && n <= MAX_THREADS; p++) n = n * 10 + (*p - '0');
     if (p == v || *p != '\0' || n < 1 || n > MAX_THREADS) {
-        fatal("%s: KELPA_THREADS must be a whole number from 1 to 256\n", progname);
+        fatal("%s: KELPA_THREADS must be a whole number from 1 to %d, not \"%s\"\n", progname, MAX_THREADS, v);
     }
     codec::zip_threads = static_cast<int>(n);
 }
@@ -116,22 +137,29 @@
     const bool signed_build = secret_key_path[0] != '\0';
     if (signed_build) refuse_unsignable_output(codec::ofd);
 
+    refuse_unwritable_output(codec::ofd);
+
     // Refuse what does not fit before anything is written.
     for (int i = 0; i < argc; i++) {
-        if (std::strlen(argv[i]) >= sizeof codec::ifname) {
-            fatal("%s: %s: file name too long\n", progname, argv[i]);
-        }
-    }
+        if (const std::size_t len = std::strlen(argv[i]); len > PATH_ROOM) {
+            fatal("%s: %s: file name too long: %zu characters, at most %zu\n", progname, argv[i], len, PATH_ROOM);
+        }
+    }
+    // Only the part after the directory is stored, so only that part counts
+    // here and in the message: a shorter directory would not help.
     const char *name = codec::gz_basename(argv[0]);
-    if (std::strlen(name) > NAME_ROOM) {
-        fatal("%s: %s: file name too long for the NAME entry\n", progname, argv[0]);
+    if (const std::size_t len = std::strlen(name); len > NAME_ROOM) {
+        fatal("%s: %s: file name too long for the NAME entry: %zu characters without its directory, at most %zu\n",
+              progname, argv[0], len, NAME_ROOM);
     }
     // The name becomes the NAME entry: a comma would end it and start an entry
     // of the name's choosing (PATH=., say); quotes and backslashes change how
-    // the list splits.
-    if (std::strpbrk(name, ",\"\\") != nullptr) {
-        fatal("%s: %s: the first input's name may not hold a comma, a double quote or a backslash\n", progname,
-               argv[0]);
+    // the list splits. The directory may hold any of them, so the message says
+    // where in the name itself the first one is.
+    if (const char *bad = std::strpbrk(name, ",\"\\"); bad != nullptr) {
+        fatal("%s: %s: the first input's name may not hold a comma, a double quote or a backslash: "
+              "%s has one at character %td\n",
+              progname, argv[0], name, bad - name + 1);
     }
     refuse_output_as_input(argc, argv);
     refuse_unusable_space_check();
@@ -140,14 +168,12 @@
     warn_uncertain_placeholders();
     char buf[FEATLEN];
     std::snprintf(buf, sizeof buf, "NAME=%s", name);
-    if (add_feature(buf) != 0) {
-        fatal("%s: feature list is too long\n", progname);
-    }
+    if (add_feature(buf) != 0) refuse_full_list("NAME", std::strlen(buf));
     // The key is read last: nothing else can refuse the build after its
     // password was asked for.
     secret_key key{};
     if (signed_build) {
-        if (begin_signing() != 0) fatal("%s: feature list is too long\n", progname);
+        if (begin_signing() != 0) refuse_full_list("signature", SIGNATURE_KEY_LEN + SIGNATURE_CHARS);
         if (read_secret_key(secret_key_path, key) != 0) std::exit(1);
     }
 
@@ -155,6 +181,7 @@
     if (build_preamble(kelpa_path, codec::ofd) != 0) std::exit(1);
 
     codec::off64 raw_bytes = 0;
+    int missing = 0; // inputs the archive had to be written without
     for (int i = 0; i < argc; i++) {
         std::strcpy(codec::ifname, argv[i]);
         codec::ifd = open(codec::ifname, O_RDONLY | O_LARGEFILE);
@@ -169,6 +196,7 @@
             // The others are still written, but a missing input fails the build.
             report_perror("%s", codec::ifname);
             exit_code = 1;
+            missing++;
             continue;
         }
         // Looked up again for every input, on the list that holds NAME: a first
@@ -188,6 +216,19 @@
     }
     if (signed_build) finish_signing(codec::ofd, key);
     sodium_memzero(&key, sizeof key);
+    // Each missing input was named when its turn came, which reads as if the
+    // build had stopped there: say last that an archive was written all the
+    // same, and what it lacks.
+    if (missing == argc) {
+        report("%s: the archive has no payload: none of its inputs could be read\n", progname);
+    } else if (missing > 0) {
+        report("%s: the archive is incomplete: %d of %d inputs could not be read\n", progname, missing, argc);
+    }
+    // A network filesystem or a quota may report a failed write only here: an
+    // archive that was not stored whole must not end in status 0.
+    if (close(codec::ofd) != 0) {
+        fatal_perror("%s: standard output: the archive may not be whole", progname);
+    }
     std::exit(exit_code);
 }
 
